In the browser, two open lock files count as the same lock only when their path strings match. After a change of the current folder, one lock file can be held twice, or two different files can block each other. Locks should follow the file itself, whatever path opened it, so that editors in the tab exclude each other correctly.

OpenLockFile records the path string it was given, and TryLock and Unlock build the key for held_ from that string and the byte. The seam accepts paths relative to the current folder, and the program does call ChangeFolder when it starts. The same text can therefore mean different files at different times, and different texts can mean one file. The interface describes locks on bytes of a lock file, so the path is the wrong identity.

Suppose the current folder is /work and a handle opened as "maps/a.lock" holds byte 1. After ChangeFolder to "maps", a second handle opened as "a.lock" reaches the same file. Today its key differs, so TryLock returns kNone and both handles hold the byte. With the file's identity as the key it returns kBusy. Conversely, "a.lock" opened in /work and again in /work/maps names two files, yet today the second TryLock on byte 1 returns kBusy. It should return kNone.

I could turn each path into an absolute one with CurrentFolder, but then I would have to handle "." and ".." as well, and a second link to the file would still be missed. InspectOpen already gives the volume and id, which the interface defines as naming the file on its disk, so I take those once, when the lock file is opened. Reading them from the open handle rather than from the path also avoids any doubt about what the name leads to later. The map from handles then holds identities instead of paths, so I rename it, and DropLocksOf keeps working by handle.

One consequence is noticeable: if a lock file is removed and made anew under the same path while the old one is still open, the new file has its own locks, where today it would be busy. That fits locks held by the open file. If InspectOpen could not identify a file, it would probably report zeros, and such files would share a lock, which errs towards kBusy. A test should pin down both path examples, a repeated TryLock by the holder returning kNone, and Close releasing the byte for the other handle.

@@ -88,17 +88,21 @@
   FsHandle OpenLockFile(const std::string& path, bool create, const std::string& permissionsOf,
                         FsError* error) override {
     FsHandle h = posix_.OpenLockFile(path, create, permissionsOf, error);
-    if (h != kNoFile) lockPaths_[h] = path;
+    if (h != kNoFile) {
+      const FsInfo info = posix_.InspectOpen(h);
+      lockFiles_[h] = FileId(info.volume, info.id);
+    }
     return h;
   }
-  // Locks between the open lock files of this tab, one holder a byte.
+  // Locks between the open lock files of this tab, one holder a byte. They go
+  // by the file itself, so every path that leads to it meets the same locks.
   FsFault TryLock(FsHandle lockFile, int byte) override {
-    auto key = std::make_pair(lockPaths_[lockFile], byte);
+    auto key = std::make_pair(lockFiles_[lockFile], byte);
     auto [it, fresh] = held_.emplace(key, lockFile);
     return fresh || it->second == lockFile ? FsFault::kNone : FsFault::kBusy;
   }
   void Unlock(FsHandle lockFile, int byte) override {
-    auto it = held_.find(std::make_pair(lockPaths_[lockFile], byte));
+    auto it = held_.find(std::make_pair(lockFiles_[lockFile], byte));
     if (it != held_.end() && it->second == lockFile) held_.erase(it);
   }
 
@@ -115,7 +119,7 @@
   }
 
   void DropLocksOf(FsHandle file) {
-    if (!lockPaths_.erase(file)) return;
+    if (!lockFiles_.erase(file)) return;
     for (auto it = held_.begin(); it != held_.end();) {
       it = it->second == file ? held_.erase(it) : std::next(it);
     }
@@ -123,8 +127,10 @@
 
   FileSystem& posix_;
   int pid_ = 0;
-  std::map<FsHandle, std::string> lockPaths_;
-  std::map<std::pair<std::string, int>, FsHandle> held_;
+  // A file's volume and id, which stay the same whatever path opened it.
+  using FileId = std::pair<uint64_t, uint64_t>;
+  std::map<FsHandle, FileId> lockFiles_;
+  std::map<std::pair<FileId, int>, FsHandle> held_;
 };
 
 }  // namespace
